When a BIFF3 or BIFF4 worksheet is read, a formula cell whose result is text comes back as an empty field. The text is in the file, but the upload silently loses it, and a row of field names computed by formulas is not recognised as a header row.

A formula's text result should be read as a LABEL cell with the same text would be, including its length limit and the case of a text with no characters. It should also count when the first row is compared with the field names. Formulas with boolean or error results, or whose text is missing from the file, should still read as empty.

A FORMULA record keeps its result in the 8 bytes from offset 6. luTfBiff3ReadCell checks the top two of them, at offset 12. If they hold 0xFFFF, the result is not a number, and the code sets kLuTfReadEmpty and leaves the switch. The comment on that line names the three cases it merges: a text, a boolean or an error. For a boolean or an error this matches the default branch, which gives BOOLERR cells as empty too. For a text it throws away a value that the file does contain.

The text is not in the FORMULA record. In BIFF3 and BIFF4 the first byte of the result gives its kind, with 0 for text, and the characters follow in a separate STRING record, type 0x0207. Its body is a 16-bit length and then the 8-bit characters. nextCell passes over whatever isCellRecord rejects, and STRING is probably among those records, so today it is skipped on the way to the next cell.

Take a formula at row 1, column 0 whose result bytes are 00 00 00 00 00 00 FF FF, followed by a STRING record with the body 05 00 and "North". Under the present lines get16 at offset 12 gives 0xFFFF, so the status gets kLuTfReadEmpty and no value is stored. Under the new lines byte 6 is 0, the next record is the STRING, and the field receives "North" with valueLength 5 and type kLuTfFieldChar, just as a LABEL with "North" gives.

The header check has the same blind spot. luTfBiff3CheckHeaderRow treats any record other than kLabel as a mismatch, so a first row whose names are formula results is refused, even if every text equals its field name. If only the cell reader learned about these texts, that row would be uploaded as a data row full of field names, which is worse than a row of empty fields. So both functions should get their text from one place, and I put that into readCellText. It returns a LABEL's own text, or looks for the STRING record behind a formula, and reports through isText whether there was any.

I considered making STRING a kind of cell, so that nextCell would stop at it. That does not fit, because a STRING has no row or column and every position comparison reads those from the start of the body. Handling it where the formula has already been matched keeps the walk unchanged and limits the extra read to formulas that announce a text.

The STRING is not always the very next record. For an array formula or a multiple-operations table, an ARRAY (0x0221) or TABLE (0x0236) record comes between the two. readCellText passes over those, and also over type 0, which I take to be the record reader's mark for a record too long for the buffer. Any other type ends the search. That matters because running on could pick up the STRING of a later formula and attach it to the wrong cell.

If the search finds no text, the position has to go back. The record that ended it may be the next cell, and losing that one would make its field read as empty. So readCellText notes tell(o) before it reads, returns there with seekTo on failure, and clears o.end, since the mark only came from looking ahead. When the STRING is found, the position stays behind it, and whatever reads on from there should meet the next cell as before.

Reading the STRING overwrites o.body, including the formula's row, column and XF index. In luTfBiff3ReadCell this does no harm, because the position has been compared before the switch and the branch needs nothing more from the formula. In the header check the row and column are likewise compared first, so I split that condition and call readCellText only for a cell at the expected place. The view it hands out points into o.body and is valid only until the next record is read; both callers use it up before that.

The length rule needs care. nextCell cuts LABEL texts above 256 bytes to 255, holds the length to the record and writes it back into the body. A formula's text should follow the same rule, so I move it into boundText, which takes the offset of the length field: 6 for a LABEL and 0 for a STRING. With 300 characters either record yields 255, and with exactly 256 it yields all 256. A STRING that states more than its record holds is limited to what is there.

Storing the value is shared in the same way. The LABEL branch keeps a kLuTfFieldDecFloat type, sets any other to kLuTfFieldChar, zeroes the scale and copies the bytes without a closing zero. giveCellText now does this for both. The existing giveText is not a substitute, because it sets the type unconditionally and appends a zero, so using it would change what LABEL cells deliver today.

The call to luTfSetNumericColumn also differs by case. Today it is made with 1 for every formula, before the result is looked at, while a LABEL passes 0. A formula that yields a text should now pass 0, since the field carries characters. For a boolean, an error or a missing text I keep the 1, so nothing moves for those cells. Formulas with a number fall through to the NUMBER and RK branch, where the 1 and the conversion by giveNumber are unchanged.

Two effects are visible to callers. A formula whose STRING has length 0 now gives a text of length 0 without kLuTfReadEmpty, as an empty LABEL does, instead of the empty flag. And a text result destined for a numeric host column now arrives as characters, where the column used to get an empty field; it probably meets the same conversion checks as a LABEL there. Both follow from treating the two sources of text alike, which I find easier to defend than a special rule for formulas.

Tests should pin down the "North" example in a BIFF3 file and, with formula type 0x0406, in a BIFF4 file, each with another cell in the same row to show that the next column is still found. An ARRAY record between FORMULA and STRING should give the same text. A formula marked as text but followed directly by a NUMBER should read as empty, and the NUMBER should then still be read. Boolean and error results, with 1 and 2 in byte 6, should stay empty even if a STRING happens to follow.

For the header check, I would use a first row that mixes a LABEL and a formula text, both equal to their field names, and expect the flag to be 1 and the next read to start at the second row. Changing the case of the formula's text should give 0 and leave the first row readable as data. A STRING of 300 bytes next to a LABEL of 300 bytes, both delivering 255, guards the shared length rule.

@@ -30,6 +30,9 @@
 constexpr uint16_t kFormat3 = 0x001E, kFormat4 = 0x041E;
 constexpr uint16_t kXf3 = 0x0243, kXf4 = 0x0443;
 constexpr uint16_t kFormula3 = 0x0206, kFormula4 = 0x0406;
+// Records that can follow a FORMULA: its text result, and the two that may stand before that text.
+constexpr uint16_t kFormulaString = 0x0207, kFormulaArray = 0x0221, kFormulaTable = 0x0236;
+constexpr uint8_t kTextResult = 0;  // the first result byte of a formula that yields a text
 constexpr uint16_t kBuiltInFormatCount = 0x0056, kStyle = 0x0293;
 constexpr uint16_t kWorksheetType = 0x10;
 constexpr uint16_t kHostDate = 384, kHostTime = 388;
@@ -220,6 +223,24 @@
   }
 }
 
+// Bounds the text of the record last read whose 16-bit length stands at offset `at` of the body.
+// Texts above 256 bytes are cut to 255; the length never runs past the record.
+void boundText(hcy::BiffWorksheet& o, size_t at) {
+  const size_t start = at + 2;
+  size_t n = std::min<size_t>(b::get16(o.body + at), o.recLength >= start ? o.recLength - start : 0);
+  if (n > 256) n = 255;
+  // The bounded length goes back into the record, because bodyText takes it from there as the
+  // number of bytes to use.
+  o.body[at] = static_cast<uint8_t>(n & 0xFF);
+  o.body[at + 1] = static_cast<uint8_t>(n >> 8);
+  o.body[start + n] = 0;
+}
+
+// A text that boundText has been over. The view lasts until the next record is read.
+std::string_view bodyText(const hcy::BiffWorksheet& o, size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(o.body + at + 2), b::get16(o.body + at));
+}
+
 // Reads records up to the next cell record, or to the end of the data.
 bool nextCell(LuTfMessageReporter* reporter, hcy::BiffWorksheet& o) {
   for (;;) {
@@ -231,18 +252,46 @@
     // cells and are dropped by the next line.
     if (o.convertDates) collectFormats(o);
     if (!isCellRecord(o)) continue;
-    if (o.recType == b::kLabel) {
-      // Texts above 256 bytes are cut to 255; the length never runs past the record.
-      size_t n = std::min<size_t>(b::get16(o.body + 6), o.recLength >= 8 ? o.recLength - 8u : 0u);
-      if (n > 256) n = 255;
-      // The bounded length goes back into the record, because luTfBiff3ReadCell and
-      // luTfBiff3CheckHeaderRow take it from there as the number of bytes to use.
-      o.body[6] = static_cast<uint8_t>(n & 0xFF);
-      o.body[7] = static_cast<uint8_t>(n >> 8);
-      o.body[8 + n] = 0;
-    }
-    return true;
-  }
+    if (o.recType == b::kLabel) boundText(o, 6);
+    return true;
+  }
+}
+
+// The 8-byte result of a FORMULA starts at offset 6. 0xFFFF in its top two bytes, at offset 12, marks
+// a text, boolean or error result, and the first byte then tells which.
+bool hasNumberResult(const hcy::BiffWorksheet& o) {
+  return b::get16(o.body + 12) != 0xFFFF;
+}
+
+// The text of the cell record last read: that of a LABEL, or the text result of a FORMULA, which
+// stands in a STRING record behind it. Other cells, and a formula whose STRING is missing, leave
+// *isText false. Looking for the STRING replaces the record in the object, so the row, the column and
+// the XF index must have been used before.
+bool readCellText(LuTfMessageReporter* reporter, hcy::BiffWorksheet& o, std::string_view* text,
+                  bool* isText) {
+  *isText = o.recType == b::kLabel;
+  if (*isText) {
+    *text = bodyText(o, 6);
+    return true;
+  }
+  if ((o.recType != kFormula3 && o.recType != kFormula4) || hasNumberResult(o) ||
+      o.body[6] != kTextResult)
+    return true;
+  const uint32_t behind = tell(o);
+  // Only the records that belong to the formula are passed over, and those too long for the buffer
+  // (type 0). Going further could take the text of a later formula.
+  do {
+    if (!readRecord(reporter, o)) return false;
+  } while (!o.end && (o.recType == kFormulaArray || o.recType == kFormulaTable || o.recType == 0));
+  if (!o.end && o.recType == kFormulaString && o.recLength >= 2) {
+    boundText(o, 0);
+    *text = bodyText(o, 0);
+    *isText = true;
+    return true;
+  }
+  // The record that ended the search may be the next cell, so it is left to be read again.
+  o.end = false;
+  return seekTo(o, behind);
 }
 
 int32_t recordRow(const hcy::BiffWorksheet& o) {
@@ -284,7 +333,18 @@
   field->valueLength = n;
 }
 
-// The value of a NUMBER, RK or FORMULA cell in the form the field asks for.
+// The text of a LABEL or of a formula's result. A kLuTfFieldDecFloat field keeps its type although its
+// value is now text.
+void giveCellText(std::string_view text, void* value, LuTfFieldDesc* field) {
+  if (field->type != kLuTfFieldDecFloat) field->type = kLuTfFieldChar;
+  field->scale = 0;
+  // boundText has already limited the text to 256 bytes. No closing zero is added; valueLength alone
+  // marks the end.
+  std::memcpy(value, text.data(), text.size());
+  field->valueLength = text.size();
+}
+
+// The number of a NUMBER, RK or FORMULA cell in the form the field asks for.
 void giveNumber(hcy::BiffWorksheet& o, double v, void* value, LuTfFieldDesc* field) {
   std::string text;
   if (o.numbersAsText && b::isTextHostType(field->sqlType, false)) {
@@ -460,7 +520,8 @@
 // Finds the cell at (column, row) by walking forward, then peeks at the next cell to tell whether
 // the row goes on. Mode 0 remembers the starting position, mode 1 returns to the remembered one,
 // and other modes carry on from where the last call stopped. A missing cell is a success with the
-// empty flag set; a row without cells gives an empty field that also ends the record.
+// empty flag set; a row without cells gives an empty field that also ends the record. The text result
+// of a formula is given as a label with that text would be.
 bool luTfBiff3ReadCell(LuTfMessageReporter* reporter, hcy::BiffWorksheet* o, void* value,
                        LuTfFieldDesc* field, uint32_t* status, uint32_t column, uint32_t row, uint32_t mode) {
   if (o == nullptr || value == nullptr || field == nullptr || status == nullptr || !o->file.isOpen())
@@ -492,34 +553,33 @@
   }
   if (!o->end && recordRow(*o) == wantRow && recordColumn(*o) == wantColumn) {
     switch (o->recType) {
-      case b::kNumber:
-      case b::kRk:
       case kFormula3:
-      case kFormula4: {
-        luTfSetNumericColumn(column, 1);
-        const bool formula = o->recType == kFormula3 || o->recType == kFormula4;
-        // Offset 12 holds the top two bytes of the 8-byte result that starts at offset 6.
-        if (formula && b::get16(o->body + 12) == 0xFFFF) {
-          *status |= kLuTfReadEmpty;  // a text, boolean or error result
+      case kFormula4:
+        if (!hasNumberResult(*o)) {
+          std::string_view text;
+          bool isText = false;
+          if (!readCellText(reporter, *o, &text, &isText)) return false;
+          luTfSetNumericColumn(column, isText ? 0 : 1);
+          if (isText) {
+            giveCellText(text, value, field);
+          } else {
+            *status |= kLuTfReadEmpty;  // a boolean or error result, or a text the file lacks
+          }
           break;
         }
+        [[fallthrough]];
+      case b::kNumber:
+      case b::kRk: {
+        luTfSetNumericColumn(column, 1);
         const double v =
             o->recType == b::kRk ? hcy::biffDecodeRk(b::get32(o->body + 6)) : b::getDouble(o->body + 6);
         giveNumber(*o, v, value, field);
         break;
       }
-      case b::kLabel: {
+      case b::kLabel:
         luTfSetNumericColumn(column, 0);
-        const size_t n = b::get16(o->body + 6);
-        // A kLuTfFieldDecFloat field keeps its type although its value is now text.
-        if (field->type != kLuTfFieldDecFloat) field->type = kLuTfFieldChar;
-        field->scale = 0;
-        // nextCell has already limited n to 256. No closing zero is added; valueLength alone marks
-        // the end.
-        std::memcpy(value, o->body + 8, n);
-        field->valueLength = n;
+        giveCellText(bodyText(*o, 6), value, field);
         break;
-      }
       // Blank, boolean and error cells are given as empty.
       default:
         *status |= kLuTfReadEmpty;
@@ -540,8 +600,9 @@
   return seekTo(*o, q);
 }
 
-// The first row counts as a header only if its cells are labels in columns 0, 1, 2 and so on that
-// equal the field names exactly. On a match the position stays behind the last name, so data
+// The first row counts as a header only if its cells are labels or formulas with a text result, in
+// columns 0, 1, 2 and so on, whose texts equal the field names exactly. On a match the position stays
+// behind the last name, so data
 // reading starts after it; otherwise it returns to the start. With a field count of 0 nothing is
 // compared and the result is a match.
 bool luTfBiff3CheckHeaderRow(LuTfMessageReporter* reporter, hcy::BiffWorksheet* o, const char16_t* names,
@@ -553,15 +614,20 @@
   bool matched = true;
   for (uint32_t i = 0; i < o->fieldCount; ++i) {
     if (!nextCell(reporter, *o)) return false;
-    if (o->end || recordRow(*o) != 0 || recordColumn(*o) != static_cast<int32_t>(i) ||
-        o->recType != b::kLabel) {
+    if (o->end || recordRow(*o) != 0 || recordColumn(*o) != static_cast<int32_t>(i)) {
+      matched = false;
+      break;
+    }
+    std::string_view text;
+    bool isText = false;
+    if (!readCellText(reporter, *o, &text, &isText)) return false;
+    if (!isText) {
       matched = false;
       break;
     }
     std::u16string label;
     // The names lie in slots of kLuTfFieldNameChars characters each.
     const char16_t* name = names + static_cast<size_t>(i) * kLuTfFieldNameChars;
-    const std::string_view text(reinterpret_cast<const char*>(o->body + 8), b::get16(o->body + 6));
     // Labels are in the ANSI code page and the names in UTF-16, so the label is converted first. A
     // label that cannot be converted counts as a mismatch, not as an error.
     if (!hcy::codePages().toUtf16(hcy::kCpAcp, text, &label) ||
